The rules for the session's design elements are spread over several functions. The "systemName/kind" key, the refusal and the argument checks are each written out in both `FindDesignElement` and `PrepareDesignElements`, and the registering and clearing functions reach straight into the same shared data. A change to one of these rules is therefore easy to miss elsewhere. In addition, `FindDesignElement` called with `create` false leaves an empty entry behind when it finds nothing. Please give these rules one home, and make a lookup that finds nothing leave no entry. What callers receive must stay the same.

`DesignElements` is at present a plain struct with two public members, the map `parts` and the flag `refuse`. Everything that gives them meaning lies elsewhere: six functions read or write these members directly, and the comment above the struct has to explain which of them uses which key and which of them looks at `refuse`. A comment that describes the behaviour of distant functions goes stale easily, and that is the main reason to restructure this.

The clearest duplication is between `FindDesignElement` and `PrepareDesignElements`. Both test the refusal, the system name, the kind and the container part. Both then build the key as `std::string(systemName) + "/" + kind` paired with `containerPart`, index the map with it and call `CPD::Links::ElementPart` on the resulting list. The two must agree, because the interface promises that `FindDesignElement` gives the same part that `PrepareDesignElements` gives as the first element of the kind. Today that agreement holds only because two pieces of code happen to be written alike.

The second problem is a side effect of indexing. Suppose collaborative design is on, the container is a valid part, and `FindDesignElement` is called with "Base", "Plate", that container and `create` false, while no such element exists. The present code evaluates `parts[{"Base/Plate", container}]`, which inserts an empty vector, and then answers null. The caller merely asked a question, yet the map now has an entry for an element that does not exist. Each further combination of system name, kind and container that is asked for in vain adds another one, and they stay until `ClearDesignElements` runs.

I therefore turn `DesignElements` into a class with private data and four operations: registering a list, asking for a registered list, obtaining the parts of a ship system's element, and switching the refusal. The function `elements()` still hands out the one instance that is never deleted, so its behaviour while statics are destroyed is unaffected. The key for a named element is built in one private helper, and the joined key is built only in `ObtainParts`.

`ObtainParts` takes the system name, the kind, the container, a count and the `create` flag. `FindDesignElement` becomes a request for one part with the caller's `create`, and `PrepareDesignElements` a request for `count` parts with `create` true. The answer is a vector holding either all requested parts or none. This matches what `PrepareDesignElements` already guarantees, and for a count of 1 it means exactly "the part or null", so one rule serves both callers.

Two separate maps, one for each kind of key, would look tidier, and I considered them. With a single map, however, a list registered under the name "Base/Plate" for some part is the same list that `FindDesignElement` uses for "Base" and "Plate" in that container. Likewise, parts obtained by `PrepareDesignElements` can be read back through `AskDesignElementParts` under the joined name. Some caller may rely on that, and the task asks for unchanged answers. I keep the single map and say in the class comment that it holds both kinds of key.

The collaborative mode stays outside the class. With the mode off, `FindDesignElement` answers with the work part while `PrepareDesignElements` answers null, so the two differ on purpose there. The flag `m_active` also governs methods that have nothing to do with design elements. The class decides only what applies to an element once the mode is on. `AskDesignElementParts` continues to ignore a refusal, and the comment on `AskParts` now states this next to the code that behaves that way.

For the leftover entry I see two approaches. One is to work on a local vector and store it in the map afterwards. If `ElementPart` raised while making the third of three parts, though, the first two would never reach the map, and a later request could try to make them again. The other approach passes `ElementPart` the list inside the map, as today, and removes the list afterwards if it holds no part. I choose the second, since it keeps every part that was obtained before a raise.

The removal test is that all tags in the list are null, not merely that the list is empty. `ElementPart` probably grows the list to the requested index, and it may do so even when it finds nothing, so a list with a single null tag is possible. Dropping such a list is harmless for readers: `AskDesignElementParts` starts from a zeroed array and gives null tags both for a list of nulls and for an unknown element. `std::all_of` is also true for an empty range, so it covers both forms, and it needs the `<algorithm>` header.

With the new code the "Base" and "Plate" lookup runs as follows. `ObtainParts` indexes the map, `ElementPart` answers null, the result is cleared, the list holds no part and its entry is erased. `FindDesignElement` sees an empty vector and answers `NULL_TAG`, as before. If the element does exist, its tag is in the list, the entry stays, and the caller gets the tag.

A partial failure deserves a closer look. Take `PrepareDesignElements` with a count of 3 where the third part cannot be had. Today the loop returns null at index 2, before any array is allocated. In the new code `ObtainParts` stops at index 2 and clears its result, and `PrepareDesignElements` returns null, also before allocating. The two parts already obtained stay in the map as long as `ElementPart` recorded them there, because the list then contains tags that are not null.

The order of the checks matters in a few places. `FindDesignElement` must test the mode before it looks at its arguments, because with the mode off even empty names give the work part, and that test stays where it is. A count below 1 is refused in `PrepareDesignElements` before the class is asked at all. The reference into the map is taken once before the loop; insertions into a `std::map` do not invalidate it, and the erase comes after its last use.

The class checks the container with `partObjectOfTag`, so that function has to be defined above it; I move it there unchanged. `ClearDesignElements` can assign a fresh `DesignElements`, which empties the map and lifts the refusal in one step and would also reset any member added later. `RegisterDesignElementParts` still replaces the earlier list and still treats a null name as an empty one, through the same helper that `AskDesignElementParts` uses.

A test should pin down the answers, since the map itself cannot be observed through the interface. Useful cases are three parts requested with two registered, which gives both and a null tag, and a refusal that makes `FindDesignElement` and `PrepareDesignElements` answer null while `AskDesignElementParts` still answers. A third is a lookup with `create` false that finds nothing, followed by one with `create` true whose part `PrepareDesignElements` then gives as its first. That last sequence goes through the erased entry, so it is the one that would show a mistake in the cleanup.

@@ -4,6 +4,7 @@
 
 #include "cpd_links.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +38,63 @@
     return *t;
 }
 
-// `parts` is filled under two kinds of key: RegisterDesignElementParts uses an element name with
-// an assembly, while FindDesignElement and PrepareDesignElements use "systemName/kind" with the
-// container part. `refuse` makes those last two answer null in collaborative mode;
-// AskDesignElementParts does not look at it.
-struct DesignElements {
-    std::map<std::pair<std::string, tag_t>, std::vector<tag_t>> parts;
-    bool refuse = false;
+// Doubles as the test for "is this tag a part": the cast gives null when the tag belongs to
+// another kind of object.
+PART_part* partObjectOfTag(tag_t tag) { return dynamic_cast<PART_part*>(OM::TAG_ask_pointer_of_tag(tag)); }
+
+// The session's design elements: how they are keyed, when they are refused and how their parts are
+// obtained is decided here alone. One map holds two kinds of key: an element name with an
+// assembly, and "systemName/kind" with the container part. A list registered under such a joined
+// name is therefore the list of that ship system's element.
+class DesignElements {
+public:
+    // Replaces the list held for the same name and assembly.
+    void Register(const char* designElement, tag_t assembly, const std::vector<tag_t>& parts) {
+        m_parts[NamedKey(designElement, assembly)] = parts;
+    }
+    // The parts held for the element, none for an unknown one. A refusal does not matter here, and
+    // asking adds no entry.
+    std::vector<tag_t> AskParts(const char* designElement, tag_t assembly) const {
+        auto it = m_parts.find(NamedKey(designElement, assembly));
+        return it == m_parts.end() ? std::vector<tag_t>() : it->second;
+    }
+    // The first `count` parts of a ship system's element, in order, missing ones being made with
+    // `create`. Gives all of them or an empty vector: also when the session refuses, a name is
+    // missing or the container is no part.
+    std::vector<tag_t> ObtainParts(const char* systemName, const char* kind, tag_t containerPart, int count,
+                                   bool create) {
+        std::vector<tag_t> obtained;
+        if (m_refuse || !systemName || !*systemName || !kind || !*kind || !partObjectOfTag(containerPart))
+            return obtained;
+        // "Base" and "Plate" give "Base/Plate".
+        const Key key(std::string(systemName) + "/" + kind, containerPart);
+        // The reference stays good through the loop even if other elements are added to the map
+        // meanwhile, since a std::map does not move its entries on insertion.
+        std::vector<tag_t>& parts = m_parts[key];
+        for (int i = 0; i < count; ++i) {
+            const tag_t part = CPD::Links::ElementPart(parts, i, containerPart, systemName, kind, create);
+            if (!part) {
+                obtained.clear();
+                break;
+            }
+            obtained.push_back(part);
+        }
+        // A request that found nothing leaves no entry behind; parts obtained before a failure
+        // stay known.
+        if (std::all_of(parts.begin(), parts.end(), [](tag_t t) { return t == NULL_TAG; })) m_parts.erase(key);
+        return obtained;
+    }
+    // While refused, ObtainParts gives nothing.
+    void SetRefused(bool refuse) { m_refuse = refuse; }
+
+private:
+    using Key = std::pair<std::string, tag_t>;
+    // A null name counts as "".
+    static Key NamedKey(const char* designElement, tag_t assembly) {
+        return Key(designElement ? designElement : "", assembly);
+    }
+    std::map<Key, std::vector<tag_t>> m_parts;
+    bool m_refuse = false;
 };
 
 // Never deleted, for the same reason as the map of targets.
@@ -51,10 +102,6 @@
     static auto* e = new DesignElements;
     return *e;
 }
-
-// Doubles as the test for "is this tag a part": the cast gives null when the tag belongs to
-// another kind of object.
-PART_part* partObjectOfTag(tag_t tag) { return dynamic_cast<PART_part*>(OM::TAG_ask_pointer_of_tag(tag)); }
 
 // The session's one implementation of the collaborative design interface, handed out by
 // provideSessionUtils. `m_active` decides how much it does: while it is off, elements resolve to
@@ -73,12 +120,11 @@
             for (int i = 0; i < count; ++i) out[i] = work ? work->ask_tag() : NULL_TAG;
             return out;
         }
-        auto it = elements().parts.find({designElement ? designElement : "", assembly});
+        const std::vector<tag_t> parts = elements().AskParts(designElement, assembly);
         // The array starts zeroed, so missing parts stay null: asking for 3 with two registered
         // gives both and a null tag. Registered parts beyond `count` are left out, and an unknown
         // element gives only null tags.
-        if (it != elements().parts.end())
-            for (int i = 0; i < count && i < static_cast<int>(it->second.size()); ++i) out[i] = it->second[i];
+        for (int i = 0; i < count && i < static_cast<int>(parts.size()); ++i) out[i] = parts[i];
         return out;
     }
     void SetCreationPart(tag_t part) override {
@@ -144,13 +190,8 @@
             PART_part* work = CONTEXT_ask_work_part();
             return work ? work->ask_tag() : NULL_TAG;
         }
-        if (elements().refuse || !systemName || !*systemName || !kind || !*kind || !partObjectOfTag(containerPart))
-            return NULL_TAG;
-        // The system name and kind are joined into one key, "Base" and "Plate" giving
-        // "Base/Plate". Indexing the map adds an empty list on the first request, so even a lookup
-        // with `create` false leaves an entry behind.
-        std::vector<tag_t>& parts = elements().parts[{std::string(systemName) + "/" + kind, containerPart}];
-        return CPD::Links::ElementPart(parts, 0, containerPart, systemName, kind, create);
+        const std::vector<tag_t> found = elements().ObtainParts(systemName, kind, containerPart, 1, create);
+        return found.empty() ? NULL_TAG : found.front();
     }
     // Storing and selecting go through the same check, and neither makes a link: the tag comes
     // back unchanged or the call raises.
@@ -180,20 +221,11 @@
 
     // Gives all `count` element parts or null, never a partly filled array.
     tag_t* PrepareDesignElements(const char* systemName, const char* kind, int count, tag_t containerPart) override {
-        PART_part* container = partObjectOfTag(containerPart);
-        if (!m_active || elements().refuse || !systemName || !*systemName || !kind || !*kind || !container ||
-            count < 1)
-            return nullptr;
-        // The reference stays good through the loop even if other elements are added to the map
-        // meanwhile, since a std::map does not move its entries on insertion.
-        std::vector<tag_t>& parts = elements().parts[{std::string(systemName) + "/" + kind, containerPart}];
+        if (!m_active || count < 1) return nullptr;
         // A new element part lies beside the container, named after it; one
         // saved there before is loaded. Either leaves the work part as it was.
-        std::vector<tag_t> made(static_cast<std::size_t>(count), NULL_TAG);
-        for (int i = 0; i < count; ++i)
-            if (!(made[static_cast<std::size_t>(i)] =
-                      CPD::Links::ElementPart(parts, i, containerPart, systemName, kind, true)))
-                return nullptr;
+        const std::vector<tag_t> made = elements().ObtainParts(systemName, kind, containerPart, count, true);
+        if (made.empty()) return nullptr;
         // Allocated only after every part was obtained, so the early return above has no array to
         // free.
         auto* out = static_cast<tag_t*>(SM_calloc(static_cast<std::size_t>(count), sizeof(tag_t)));
@@ -520,16 +552,13 @@
 // Replaces the list registered before for the same name and assembly; a null name counts as "", as
 // it does in AskDesignElementParts.
 void RegisterDesignElementParts(const char* designElement, tag_t assembly, const std::vector<tag_t>& parts) {
-    elements().parts[{designElement ? designElement : "", assembly}] = parts;
+    elements().Register(designElement, assembly, parts);
 }
 
 // Lifts a refusal too, but leaves the collaborative mode and the part numbering as they are.
-void ClearDesignElements() {
-    elements().parts.clear();
-    elements().refuse = false;
-}
-
-void RefuseDesignElements(bool refuse) { elements().refuse = refuse; }
+void ClearDesignElements() { elements() = DesignElements(); }
+
+void RefuseDesignElements(bool refuse) { elements().SetRefused(refuse); }
 
 // Copies a builder's input by its class. The callers above set the partition scope first, while an
 // expression is created for the work part by CopyExpression.
